The allocation ceilings for the memory tests are hard to read. "No ceiling" is written as a raw `SIZE_MAX` or `INT64_MAX`, both where the globals start and again in the destructors. The arithmetic that decides whether a request fits is spelled out on bare atomics in the allocation functions and in a constructor. A slip in one of these places would quietly weaken the memory tests. Make the code say what it means, with each rule stated in one place. Which requests fail, the counts and the interface the tests use must all stay as they are.

The ceilings are kept today as bare atomics at namespace scope. `g_allocation_ceiling` and `g_malloc_ceiling` are `std::atomic<size_t>` starting at `SIZE_MAX`, while `g_held` and `g_held_ceiling` are a pair of `std::atomic<int64_t>` starting at 0 and `INT64_MAX`. Nothing in the types says that the maximum value means "no ceiling". A reader has to work that out from the initialisers and then recognise the same value again in the destructors of `AllocationCeiling`, `HeldMemoryCeiling` and `MallocCeiling`.

The rule for a refusal is just as scattered. `Allocate` compares `n` with a loaded ceiling, `malloc` and `realloc` repeat that comparison against another global, and `calloc` uses a division instead. The held-memory rule is split further: the `HeldMemoryCeiling` constructor computes an absolute limit from `g_held`, and `Allocate` subtracts `g_held` from that limit again. To see that the two halves agree, one has to read both ends of the file together.

I want two small types in the unnamed namespace. `BlockCeiling` holds the largest size one block may ask for, and it offers `Set`, `Lift` and `Refuses`. `HeldBytes` holds the running total together with its limit, because neither number means much without the other. The call sites then read as statements such as `g_malloc_ceiling.Refuses(n)`, and each maximum value appears once, as a private constant called `kNone`.

A lighter option would be to keep the atomics and only name the two sentinel constants. That would tidy the initialisers and destructors, but the comparisons and the split held-memory arithmetic would stay where they are, and those are the harder part to read. A `std::optional` inside an atomic would express "no ceiling" directly, but an atomic of that size may not be lock-free, which is a poor property for something consulted inside `malloc`. A single `size_t` with a named sentinel is the safer representation.

One type can serve both single-block ceilings because their rule is identical: a request is refused when it is strictly greater than the limit. The held-memory rule is different, since it depends on a total that moves and uses signed arithmetic, so I keep it in its own type instead of stretching one template over both. The unsized delete still needs the allocator's own count of a block, so `Add` and `Remove` take the pointer and ask `malloc_usable_size` themselves.

Initialisation needs care. The replaced `malloc` can probably be called before other static constructors have run, so its ceiling must hold the right value from the very start. The present atomics get this from constant initialisation. I give both types a defaulted `constexpr` constructor, which makes the compiler reject a later member that would break this property. Their members are only atomics of integers, so they also have no destructor work that could disturb a late `free`.

The `calloc` case deserves its own overload. The present test is `n && count > g_malloc_ceiling.load() / n`, which avoids both a division by zero and an overflowing product. With a ceiling of 1000 bytes, `calloc(3, 400)` gives 1000 / 400 = 2, and 3 is greater than 2, so it returns `nullptr`. `calloc(2, 400)` passes on to `__libc_calloc`. `Refuses(3, 400)` and `Refuses(2, 400)` evaluate the same expression and give true and false. With no ceiling set, the division uses `SIZE_MAX`, so a product too large for `size_t` is still refused.

The held-memory limit works out the same way. Suppose 1000 bytes are held when `HeldMemoryCeiling` is constructed with 4096. Today `g_held_ceiling` becomes 5096, so a request for 4096 is allowed and one for 4097 is refused. With `SetRoom(4096)` the stored limit is again 5096, and `Refuses` compares the request with 5096 - 1000 = 4096, so both answers are unchanged.

There is a less obvious edge in that same rule. The total grows by the usable size of a block, which can exceed the size requested, so the room left can become slightly negative. A request for 0 bytes is then refused too, because 0 is greater than a negative number. Signed `int64_t` values are what make this work, so I keep the conversions and the subtraction exactly as they are. In `Release`, the usable size must still be read before `std::free`, so `Remove` takes the place of the present subtraction and does not move.

Some behaviour I deliberately leave alone. Each destructor goes back to no ceiling at all, not to whatever limit was in force earlier, so nested ceilings of one kind behave as they do now. The atomic operations keep their default sequentially consistent ordering. The check and the later addition remain separate steps, as they are in `Allocate` today. `g_malloc_blocks` stays a plain atomic counter: it has no limit and no sentinel, so a wrapper would explain nothing.

For callers nothing moves. The constructors and destructors in `px` keep their signatures, and `MallocBlocksHeld` still returns the counter, which the library allocation tests compare before and after the work they check. The new types live in the unnamed namespace, so no other translation unit can come to depend on them. In an AddressSanitizer build the two-argument `Refuses` simply goes unused, and as a member function defined inside its class it should cause no trouble there.

The existing memory tests are the right guard, since the purpose is to preserve which requests fail. The boundaries worth pinning are a request exactly at a ceiling, which passes the check, and one byte above it, which does not. For `calloc`, that means an element count equal to the quotient and the count just after it. A further useful check is that a large request gets past the ceiling again once the guard object is destroyed, because that exercises `Lift`.

@@ -9,23 +9,53 @@
 
 namespace {
 
-std::atomic<size_t> g_allocation_ceiling{SIZE_MAX};
+// The most bytes a single block may ask for. The constructor is constexpr so that a global
+// one is ready before any code runs: malloc may ask it that early.
+class BlockCeiling {
+ public:
+  constexpr BlockCeiling() = default;
+  void Set(size_t bytes) noexcept { bytes_.store(bytes); }
+  void Lift() noexcept { bytes_.store(kNone); }
+  bool Refuses(size_t n) const noexcept { return n > bytes_.load(); }
+  // For `count` elements of `n` bytes; a product too large for size_t is refused as well.
+  bool Refuses(size_t count, size_t n) const noexcept { return n && count > bytes_.load() / n; }
+
+ private:
+  static constexpr size_t kNone = SIZE_MAX;
+  std::atomic<size_t> bytes_{kNone};
+};
+
 // The bytes held through operator new (by the allocator's own count of each block, which
 // the unsized delete can ask for too), and the most they may reach.
-std::atomic<int64_t> g_held{0};
-std::atomic<int64_t> g_held_ceiling{INT64_MAX};
+class HeldBytes {
+ public:
+  constexpr HeldBytes() = default;
+  // Leaves room for `bytes` more than are held now.
+  void SetRoom(size_t bytes) noexcept { ceiling_.store(held_.load() + int64_t(bytes)); }
+  void Lift() noexcept { ceiling_.store(kNone); }
+  bool Refuses(size_t n) const noexcept { return int64_t(n) > ceiling_.load() - held_.load(); }
+  void Add(void* p) noexcept { held_ += int64_t(malloc_usable_size(p)); }
+  void Remove(void* p) noexcept { held_ -= int64_t(malloc_usable_size(p)); }
+
+ private:
+  static constexpr int64_t kNone = INT64_MAX;
+  std::atomic<int64_t> held_{0};
+  std::atomic<int64_t> ceiling_{kNone};
+};
+
+BlockCeiling g_allocation_ceiling;
+HeldBytes g_held;
 
 void* Allocate(size_t n) noexcept {
-  if (n > g_allocation_ceiling.load()) return nullptr;
-  if (int64_t(n) > g_held_ceiling.load() - g_held.load()) return nullptr;
+  if (g_allocation_ceiling.Refuses(n) || g_held.Refuses(n)) return nullptr;
   void* p = std::malloc(n ? n : 1);
-  if (p) g_held += int64_t(malloc_usable_size(p));
+  if (p) g_held.Add(p);
   return p;
 }
 
 void Release(void* p) noexcept {
   if (!p) return;
-  g_held -= int64_t(malloc_usable_size(p));
+  g_held.Remove(p);
   std::free(p);
 }
 
@@ -35,7 +65,7 @@
 // every block, however it was taken, goes back through free.
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
-std::atomic<size_t> g_malloc_ceiling{SIZE_MAX};
+BlockCeiling g_malloc_ceiling;
 std::atomic<size_t> g_malloc_blocks{0};
 
 void* Counted(void* p) noexcept {
@@ -51,16 +81,16 @@
 void __libc_free(void* p);
 
 void* malloc(size_t n) noexcept {
-  if (n > g_malloc_ceiling.load()) return nullptr;
+  if (g_malloc_ceiling.Refuses(n)) return nullptr;
   return Counted(__libc_malloc(n));
 }
 void* calloc(size_t count, size_t n) noexcept {
-  if (n && count > g_malloc_ceiling.load() / n) return nullptr;
+  if (g_malloc_ceiling.Refuses(count, n)) return nullptr;
   return Counted(__libc_calloc(count, n));
 }
 void* realloc(void* p, size_t n) noexcept {
   if (!p) return malloc(n);
-  if (n > g_malloc_ceiling.load()) return nullptr;  // p stays as it was
+  if (g_malloc_ceiling.Refuses(n)) return nullptr;  // p stays as it was
   void* moved = __libc_realloc(p, n);
   if (!moved && n == 0) --g_malloc_blocks;  // freed
   return moved;
@@ -88,19 +118,19 @@
 
 namespace px {
 
-AllocationCeiling::AllocationCeiling(size_t bytes) { g_allocation_ceiling = bytes; }
-AllocationCeiling::~AllocationCeiling() { g_allocation_ceiling = SIZE_MAX; }
+AllocationCeiling::AllocationCeiling(size_t bytes) { g_allocation_ceiling.Set(bytes); }
+AllocationCeiling::~AllocationCeiling() { g_allocation_ceiling.Lift(); }
 
-HeldMemoryCeiling::HeldMemoryCeiling(size_t bytes) { g_held_ceiling = g_held.load() + int64_t(bytes); }
-HeldMemoryCeiling::~HeldMemoryCeiling() { g_held_ceiling = INT64_MAX; }
+HeldMemoryCeiling::HeldMemoryCeiling(size_t bytes) { g_held.SetRoom(bytes); }
+HeldMemoryCeiling::~HeldMemoryCeiling() { g_held.Lift(); }
 
 #if defined(__SANITIZE_ADDRESS__)
 MallocCeiling::MallocCeiling(size_t) {}
 MallocCeiling::~MallocCeiling() {}
 size_t MallocBlocksHeld() { return 0; }
 #else
-MallocCeiling::MallocCeiling(size_t bytes) { g_malloc_ceiling = bytes; }
-MallocCeiling::~MallocCeiling() { g_malloc_ceiling = SIZE_MAX; }
+MallocCeiling::MallocCeiling(size_t bytes) { g_malloc_ceiling.Set(bytes); }
+MallocCeiling::~MallocCeiling() { g_malloc_ceiling.Lift(); }
 size_t MallocBlocksHeld() { return g_malloc_blocks.load(); }
 #endif
 
